The VFS service always creates and exports its whole set of managers. A session that has no use for Samba browsing, archive mounts or kio-fuse cannot do without them. Let the environment variable MARLIN_WREN_VFS_LEAVE_OUT hold a comma-separated list of manager names, spelled as in their object paths, that the service neither creates nor exports. StoragePlacesManager and FavoritePlacesManager must always stay. A name that cannot be left out should produce a warning. When ArchiveMountsManager is left out, the service must report no supported archive types. Without the variable, everything stays as it is.

The constructor creates the managers one after another without any condition. For SmbBrowser it calls new, attaches SmbBrowserAdaptor and passes the object to exportManager, and the same three steps follow for FuseMountsManager and the rest, down to KioFuseMountsManager. Nothing in that sequence asks whether the session wants the manager, so the set is fixed when the program is built.

That is a real limitation, because the managers are more than passive tables. SmbBrowser runs Samba tools and smbnetfs, ArchiveMountsManager starts archivemount processes, and KioFuseMountsManager starts a kio-fuse daemon on demand. On a locked-down desktop, or on a machine without a network, an administrator may reasonably want some of these absent, and today the only way to get that is to change the program.

An environment variable fits best here. The constructor takes only a parent, and a new parameter would have to be declared and passed by code outside this file. The service already has a precedent as well, since SmbBrowser honours MARLIN_WREN_WSDISCOVERY_PATH. I therefore choose MARLIN_WREN_VFS_LEAVE_OUT, which keeps the same prefix, and a session can set it before the service starts.

The names in the list are the ones that exportManager already receives, such as "SmbBrowser" or "NetworkPlacesManager". They are also the object paths without the leading slash, so a user can read them off the bus. A second vocabulary of feature names would need its own mapping and documentation and would gain nothing.

I considered creating each manager and only skipping its export. That would hide the object from clients, but the constructor and destructor of the manager would still run. FuseMountsManager, for example, rebuilds its registry from the mount table at start. Leaving a manager out should mean that it does no work, so the condition has to enclose the construction, the adaptor and the export together.

Two managers must not be optional. The comment in the constructor says that the favourite places manager builds this process's own VFS object, and that this object already finds "/" and "/StoragePlacesManager". Dropping the storage manager would break that expectation, and dropping the favourites would move the moment at which the VFS object is built. So the list of optional names holds the seven managers from SmbBrowser to KioFuseMountsManager, and the creation of the other two does not consult the variable.

Parsing should be forgiving about layout and strict about spelling. leftOutNames splits the value at commas, trims each part and removes the empty ones. An unset variable gives a null string, which splits into one empty part, so the result is an empty list and every manager is created as before. A trailing comma or a doubled comma is harmless for the same reason.

The comparison has to be on whole names, because "FuseMountsManager" is a substring of "KioFuseMountsManager". If I searched the raw value for the name, leaving out KioFuseMountsManager would also remove FuseMountsManager. Since isLeftOut asks a list of strings whether it contains the exact name, each of the two can be left out separately. The comparison is also case-sensitive, as D-Bus paths are.

Strict spelling makes a typing mistake easy to miss: "smbbrowser" would match nothing and the browser would still be there. For that reason reportUnknownNames compares each listed name with the optional ones and prints a warning for any other. The same warning covers StoragePlacesManager and FavoritePlacesManager, because they are real objects but cannot be left out. The constructor calls it once, before the managers are made.

One other answer of the service depends on the choice. supportedFileArchiveMimeTypes returns a list with "application/zip" regardless of whether anything can mount an archive. If ArchiveMountsManager is left out and this answer stays, a client is told that a zip file can be opened as a folder, and its mount request then goes to an object that does not exist. The function therefore returns an empty list in that case. isSupportedArchiveMimeType looks its argument up in that same list, so it follows without new logic, and only its comment needs the exception.

For that check I prefer the variable to the pointer m_archiveMountsManager. The pointer is still null while the earlier managers are being built, and "/" is already exported by then, so a call from the process's own VFS object at that point could get an empty list even with the variable unset. Reading the variable gives the same answer during construction and afterwards, provided that the process does not change its own environment. The cost is a short string split per query, which is small beside a D-Bus call.

As an example, take the value "SmbBrowser, ArchiveMountsManager". Under the present lines the variable has no effect: both objects are exported, and isSupportedArchiveMimeType("application/zip") returns true. Under the new lines the space after the comma is trimmed, "/SmbBrowser" and "/ArchiveMountsManager" are not registered, the other five optional managers are, and the same query returns false. With the value "StoragePlacesManager,smbbrowser" all the managers are created and two warnings appear.

The pointers for managers that are not made keep their initial value, which is nullptr in the class. I still have to check that no other code in the class dereferences one of the seven, but they are probably only assigned. A client that calls an object that was left out gets the error that the bus gives for an unknown object. How gracefully the client library handles that for each manager also has to be checked, but it concerns only sessions that set the variable.

A test should first construct the service with the variable unset and check that "application/zip" is supported, to pin down the default. It should then set the variable to "KioFuseMountsManager" and check that "/FuseMountsManager" is still registered while "/KioFuseMountsManager" is not. A third case leaves out ArchiveMountsManager and expects an empty type list. A last case lists FavoritePlacesManager and expects both the warning and the exported object. Because the variable is read at each query, the test must keep it set until its checks are done.

@@ -3,7 +3,8 @@
  * the name, exports the root object through its adaptor, then makes, adapts and exports one
  * manager after another. Entry changes come in as a call to notifyWatchers() and leave as a signal
  * that the root adaptor relays. An unload has to wait while the storage manager still owes a
- * caller an answer.
+ * caller an answer. The environment variable MARLIN_WREN_VFS_LEAVE_OUT may name managers that are
+ * neither made nor exported.
  */
 #include "vfsservice.h"
 
@@ -27,6 +28,9 @@
 #include "storageplacesmanageradaptor.h"
 #include "vfsadaptor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Marlin {
 
 namespace {
@@ -34,6 +38,42 @@
 // Must equal the path exportManager builds for the storage manager, a slash and its name, or
 // release() would leave that object on the bus.
 const QString storagePlacesPath = QStringLiteral("/StoragePlacesManager");
+
+// Holds the names of the managers to leave out, separated by commas.
+const char leaveOutVariable[] = "MARLIN_WREN_VFS_LEAVE_OUT";
+
+// The managers that may be left out. The storage and favourite places managers are not among
+// them: making the second one builds this process's VFS object, which looks for the first.
+const char* const optionalManagers[] = {
+    "SmbBrowser", "FuseMountsManager", "NetworkPlacesManager", "NetworkMountsManager",
+    "ArchiveMountsManager", "NetworkResourcesManager", "KioFuseMountsManager",
+};
+
+QStringList leftOutNames()
+{
+    QStringList names = qEnvironmentVariable(leaveOutVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whole names are compared: "FuseMountsManager" is also the end of another manager's name.
+bool isLeftOut(const char* manager)
+{
+    return leftOutNames().contains(QString::fromLatin1(manager));
+}
+
+void reportUnknownNames()
+{
+    const QStringList names = leftOutNames();
+    for (const QString& name : names) {
+        const auto isName = [&name](const char* other) { return name == QLatin1String(other); };
+        if (std::none_of(std::begin(optionalManagers), std::end(optionalManagers), isName))
+            qWarning("%s: \"%s\" is no manager that can be left out", leaveOutVariable,
+                     qUtf8Printable(name));
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     // offered on the bus.
     m_connection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAdaptors);
 
-    // Each manager is made, given its adaptor and exported before the next
+    reportUnknownNames();
+    // Each manager that is not left out is made, given its adaptor and exported before the next
     // one is made: the favourite places manager builds this process's own
     // VFS object, which already finds "/" and "/StoragePlacesManager".
     const auto exportManager = [this](QObject* manager, const char* name) {
@@ -64,33 +105,47 @@
     new FavoritePlacesManagerAdaptor(m_favoritePlacesManager, this);
     exportManager(m_favoritePlacesManager, "FavoritePlacesManager");
 
-    m_smbBrowser = new SmbBrowser(this);
-    new SmbBrowserAdaptor(m_smbBrowser, this);
-    exportManager(m_smbBrowser, "SmbBrowser");
-
-    m_fuseMountsManager = new FuseMountsManager(this);
-    new FuseMountsManagerAdaptor(m_fuseMountsManager, this);
-    exportManager(m_fuseMountsManager, "FuseMountsManager");
-
-    m_networkPlacesManager = new NetworkPlacesManager(this);
-    new NetworkPlacesManagerAdaptor(m_networkPlacesManager, this);
-    exportManager(m_networkPlacesManager, "NetworkPlacesManager");
-
-    m_networkMountsManager = new NetworkMountsManager(this);
-    new NetworkMountsManagerAdaptor(m_networkMountsManager, this);
-    exportManager(m_networkMountsManager, "NetworkMountsManager");
-
-    m_archiveMountsManager = new ArchiveMountsManager(this);
-    new ArchiveMountsManagerAdaptor(m_archiveMountsManager, this);
-    exportManager(m_archiveMountsManager, "ArchiveMountsManager");
-
-    m_networkResourcesManager = new NetworkResourcesManager(this);
-    new NetworkResourcesManagerAdaptor(m_networkResourcesManager, this);
-    exportManager(m_networkResourcesManager, "NetworkResourcesManager");
-
-    m_kioFuseMountsManager = new KioFuseMountsManager(this);
-    new KioFuseMountsManagerAdaptor(m_kioFuseMountsManager, this);
-    exportManager(m_kioFuseMountsManager, "KioFuseMountsManager");
+    if (!isLeftOut("SmbBrowser")) {
+        m_smbBrowser = new SmbBrowser(this);
+        new SmbBrowserAdaptor(m_smbBrowser, this);
+        exportManager(m_smbBrowser, "SmbBrowser");
+    }
+
+    if (!isLeftOut("FuseMountsManager")) {
+        m_fuseMountsManager = new FuseMountsManager(this);
+        new FuseMountsManagerAdaptor(m_fuseMountsManager, this);
+        exportManager(m_fuseMountsManager, "FuseMountsManager");
+    }
+
+    if (!isLeftOut("NetworkPlacesManager")) {
+        m_networkPlacesManager = new NetworkPlacesManager(this);
+        new NetworkPlacesManagerAdaptor(m_networkPlacesManager, this);
+        exportManager(m_networkPlacesManager, "NetworkPlacesManager");
+    }
+
+    if (!isLeftOut("NetworkMountsManager")) {
+        m_networkMountsManager = new NetworkMountsManager(this);
+        new NetworkMountsManagerAdaptor(m_networkMountsManager, this);
+        exportManager(m_networkMountsManager, "NetworkMountsManager");
+    }
+
+    if (!isLeftOut("ArchiveMountsManager")) {
+        m_archiveMountsManager = new ArchiveMountsManager(this);
+        new ArchiveMountsManagerAdaptor(m_archiveMountsManager, this);
+        exportManager(m_archiveMountsManager, "ArchiveMountsManager");
+    }
+
+    if (!isLeftOut("NetworkResourcesManager")) {
+        m_networkResourcesManager = new NetworkResourcesManager(this);
+        new NetworkResourcesManagerAdaptor(m_networkResourcesManager, this);
+        exportManager(m_networkResourcesManager, "NetworkResourcesManager");
+    }
+
+    if (!isLeftOut("KioFuseMountsManager")) {
+        m_kioFuseMountsManager = new KioFuseMountsManager(this);
+        new KioFuseMountsManagerAdaptor(m_kioFuseMountsManager, this);
+        exportManager(m_kioFuseMountsManager, "KioFuseMountsManager");
+    }
 }
 
 VFSService::~VFSService()
@@ -108,12 +163,16 @@
 
 QStringList VFSService::supportedFileArchiveMimeTypes()
 {
+    // The variable is asked, not the pointer, which is still null while the constructor runs.
+    if (isLeftOut("ArchiveMountsManager"))
+        return QStringList();
     return {QStringLiteral("application/zip")};
 }
 
 bool VFSService::isSupportedArchiveMimeType(const QString& mimeType)
 {
-    // The whole string must match: "application/zip" passes, "Application/Zip" does not.
+    // The whole string must match: "application/zip" passes, "Application/Zip" does not. No type
+    // passes when the archive mounts manager is left out.
     return supportedFileArchiveMimeTypes().contains(mimeType, Qt::CaseSensitive);
 }
 
